Merging a template or preset into a configuration rewrites a scalar even when the file already holds that value. A user who wrote `'fast'`, `0x10` or `1_000` finds the quoting or number form replaced by the default one, although nothing has changed in meaning. The document model promises to preserve formatting, so this is needless churn in a hand-kept file. When a merged boolean, integer or text equals what is already there, the value should stay exactly as written. Different values must still be replaced, and unsuitable template values must still be refused with the same messages.

The non-object branch of `merge` converts the JSON value with `scalar` and then calls `item.assign` unconditionally. It never looks at what the item holds. `assign` keeps the decor, meaning the white space and comment around a value, but it replaces the value itself. The new value comes from `toml::text`, `toml::integer` or `toml::boolean`, and these are written with the defaults of the document model. The form the user chose is therefore lost whenever a template names a key, even if the template agrees with the file.

Take a file with `mode = 'fast'` and a template that sets `mode` to the text fast. Under the present lines the literal string is replaced by `toml::text("fast")`, a basic string, so the line becomes `mode = "fast"`. With the check in place, the item's decoded text and the wanted text are both fast, `assign` is skipped, and the line stays `mode = 'fast'`. If the template asks for slow instead, the two texts differ and the value becomes `"slow"`, just as it does today.

Integers behave in the same way. With `limit = 1_000` in the file and 1000 in the template, `scalar` gives `toml::integer(1000)` and the present code assigns it, so the underscore disappears. The new code compares the decoded integers, finds 1000 on both sides and leaves `1_000` alone. A hexadecimal `0x10` merged with 16 is kept for the same reason.

This matters because the TOML document keeps each value's text as written, so that an unchanged document renders to its exact bytes. A merge that changes nothing in meaning should not be what breaks that. The callers that plan changes, flip switches and set `model_provider` all go through `merge`, and the planning code renders the document right after merging. A template that is already satisfied would then probably produce the same bytes as before, which is what a user expects to see when nothing is new.

I do the comparison after the conversion, between the item and the resulting `toml::Value`, and not between the item and the raw JSON. `scalar` already folds signed and unsigned JSON integers into one signed TOML integer and refuses numbers above the signed maximum. Comparing against the JSON directly would repeat that range check in a second place. It also keeps the order of failures: a float, null or array is refused by `scalar` before the item is examined, with `bad_template_number` or `bad_template_field` as now.

Another possibility is to compare the rendered text of the two values. That would answer the wrong question, since `'fast'` and `"fast"` render differently and are exactly the pair I want to treat as equal. Putting the check inside `assign` is also possible, but `assign` belongs to the general document model, where a caller may want to replace a value outright. The decision that an equal value needs no replacement is a policy of merging, so it belongs next to `merge`.

The comparison has to be strict about types. `holds` switches on the type of the wanted value and asks the item for content of that same type. The accessors `as_bool` and `as_integer` give an empty optional when the item holds something else, and an empty optional never equals one with a value. For text, `as_string` gives a null pointer, which I test before dereferencing. So a file with the float `1.0` still becomes the integer 1 when the template says 1, and a bare date is still replaced by a quoted text when the template supplies the same characters as a string. A table or an array of tables under the key also fails the comparison and is replaced whole, as before.

The loop over object members needs no new logic, but it has one interaction worth checking. A missing key that gets a scalar is first inserted with `toml::text("")` as a placeholder, and the recursive call then fills it. When the member is itself an empty text, `holds` sees that the placeholder already has the right content and skips `assign`. The result is still an empty text under the new key, so the outcome does not change. The comment there says that the recursive call fills the placeholder, which stops being quite true in this case, so I amend it.

I move the scalar path into a small helper, `set_scalar`, which converts, compares and assigns. `merge` then reads as two clear cases: a scalar goes to the helper and an object walks a table. The signature of `merge` stays as it is, and so does its habit of leaving earlier members merged after a failure.

A test should merge fast into `mode = 'fast'  # note`, 16 into `0x10` and 1000 into `1_000`, and expect each rendering to equal the input bytes. It should also merge a different value into the literal string and expect a basic string with the trailing comment kept, because that shows the comparison has not become too generous.

Two further cases pin down the type rule and the refusals. Merging 1 into `1.0` should give an integer, and merging the text `1979-05-27` into a bare date should give a quoted string. Merging null into an existing `'fast'` should still fail with `bad_template_field` and leave that value untouched. Finally, an empty text under a missing key should give that key an empty string, which guards the placeholder case.

@@ -1,4 +1,5 @@
-// Codex's configuration as an editable TOML document, and the merge of templates and presets.
+// Codex's configuration as an editable TOML document, and the merge of templates and presets. A
+// merged scalar that the file already holds keeps the text it was written with.
 
 #include "config/document.hpp"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A JSON scalar as a TOML value; objects are handled by merge itself.
+// A JSON scalar as a TOML value; objects are handled by merge itself. The value is written in the
+// default form (a basic string, a decimal integer), whatever form the file uses.
 Result<toml::Value> scalar(const json::Json& value) {
   switch (value.type()) {
     case json::Json::value_t::boolean:
@@ -33,6 +35,33 @@
     default:  // null, arrays, binary
       return fail(bad_template_field);
   }
+}
+
+// Whether `item` already holds `wanted`: the same type with the same decoded content, however the
+// file writes it. 'fast' and "fast" are one text, and 0x10 and 16 are one integer; but the float
+// 1.0 is not the integer 1, and a bare date is not the text with the same characters.
+bool holds(const toml::Item& item, const toml::Value& wanted) {
+  switch (wanted.type()) {
+    case toml::Type::boolean:
+      return item.as_bool() == wanted.as_bool();
+    case toml::Type::integer:
+      return item.as_integer() == wanted.as_integer();
+    case toml::Type::string: {
+      const std::string* held = item.as_string();
+      return held != nullptr && *held == *wanted.as_string();
+    }
+    default:  // scalar makes no other type
+      return false;
+  }
+}
+
+// Sets `item` to a JSON scalar, leaving it alone when it holds that value already. The conversion
+// comes first, so a value that a template may not have is refused whatever the item holds.
+Status set_scalar(toml::Item& item, const json::Json& value) {
+  auto converted = scalar(value);
+  if (!converted) return fail(std::move(converted.error()));
+  if (!holds(item, *converted)) item.assign(std::move(*converted));
+  return {};
 }
 
 }  // namespace
@@ -59,16 +88,13 @@
 
 toml::Item* item(toml::Item& start, std::span<const std::string_view> path) { return start.find(path); }
 
-// Walks `value` recursively: objects descend into tables, anything else replaces the item, and
-// keys absent from `value` stay. Edits are made as it goes, so after a failure earlier members
-// remain merged and the caller should discard the document.
+// Walks `value` recursively: objects descend into tables, anything else replaces the item unless
+// the item holds the same value already, and keys absent from `value` stay. So merging 1000 over
+// limit = 1_000 keeps the underscore, while merging 2000 writes limit = 2000. Edits are made as it
+// goes, so after a failure earlier members remain merged and the caller should discard the
+// document.
 Status merge(toml::Item& item, const json::Json& value) {
-  if (!value.is_object()) {
-    auto converted = scalar(value);
-    if (!converted) return fail(std::move(converted.error()));
-    item.assign(std::move(*converted));
-    return {};
-  }
+  if (!value.is_object()) return set_scalar(item, value);
   if (item.is_none()) item = toml::table();
   toml::Table* table = item.as_table_like();
   // An object cannot go over a plain value: merging {"x": {"a": 1}} where x = 5 fails here.
@@ -77,7 +103,8 @@
   for (const auto& [key, member] : value.items()) {
     toml::Item* slot = table->get(key);
     if (slot == nullptr) {
-      // The placeholder only fixes the kind of the new entry; the recursive call below fills it.
+      // The placeholder only fixes the kind of the new entry; the recursive call below fills it
+      // (an empty text member finds its value in place and keeps the placeholder).
       // For {"a": {"b": {"c": 1}}} on an empty document, a and b start as implicit tables, and c
       // starts as empty text before becoming 1.
       toml::Item placeholder;
